A gate functor accepts qubit lists that describe no real gate. A repeated target, a control that is also a target, or a qubit index above 63 silently yields wrong masks, so the gate does the wrong thing without an error. The controlled oracle also picks the wrong controls when its targets are not at the end of the list. Such lists, and a controlled-oracle list that lacks one of its targets, should be refused with an error naming the qubit, leaving the functor's earlier configuration intact. The controlled oracle should find its controls wherever its targets stand. Repeated controls remain valid.

The qubit list of a gate is reduced to bit masks in four separate places: the one-target family, the two-target family, the plain oracle and the controlled oracle. Each of them has its own loop that ORs `bit_of` into a control mask. None of these loops compares a control with a target, or one target with another. The only lists refused today are those with too few entries, and oracles with more than five targets.

The first weakness is a control that is also the target. With qubits {5, 5}, `SingleGateFun::set_qubits` sets `target_mask0` to 0x20 and `control_mask` to 0x20 as well. The kernel acts only on groups whose base index has every control bit set, and a base index always has the target bit clear, so the gate never acts on any amplitude. The caller gets an unchanged state and no sign that the request was meaningless.

The second weakness is a repeated target. With qubits {0, 3, 3}, `DoubleGateFun::set_qubits` sets both `target_mask0` and `target_mask1` to 0x8. A two-target gate needs two distinct bits to address its four amplitudes. With a single bit, three of the four members coincide, and the result is not the gate that anyone asked for.

The third weakness is in `bit_of`, which reduces the index modulo 64. That keeps the shift defined, but it turns qubit 65 into qubit 1. The list {1, 65} then becomes control 0x2 and target 0x2, although the two indices differ. A mask of 64 bits has no bit for qubit 65, so the honest answer is to refuse the index instead of picking another qubit for it.

The controlled oracle has a problem of its own. `CORACLEFun::set_controls` receives the targets separately, yet it takes every entry except the last `targets.size()` entries of `qubits` as a control. That is right only when the targets form the tail of the list. The declared contract is broader: the targets go to the qubit buffer and every other entry of the list goes into the control mask.

For targets {4} and qubits {4, 0, 1}, the present loop visits the first two entries and gives the mask 0x11. So qubit 4 controls itself and qubit 1 is dropped as a control. Choosing the controls by value gives 0x3, which is what the contract says. For the usual order, targets {4} and qubits {0, 1, 4}, both ways give 0x3, so callers that put the targets last get the same masks as before.

I want one place that decides which bits are targets and which are controls, so I add a small `QubitMasks` struct and two functions that fill it. `split_qubits` serves the lists whose targets come last, and `split_around` serves the controlled oracle, where the targets are given by value. Both get the target mask from `target_bits`, which refuses a repeated target. Patching a comparison into each of the four loops would also work, but it would spread the same rule over four copies that can drift apart.

These helpers stay in the anonymous namespace and return values; they do not write to `fields`. That matters for the failure path. The one-target and two-target functions currently start assigning fields before they have looked at the controls, so a check inside those loops would leave a functor with new target masks and a partial control mask. Once the split is complete before the first assignment, a refused list leaves the earlier masks in place, and nothing is queued to the device for it.

Repeated controls need a deliberate decision. The list {0, 0, 3} for a one-target gate gives control mask 0x1 today, which is correct, because controlling twice on the same qubit means the same as controlling once. Nested controlled circuits can plausibly produce such a list. I therefore refuse only an overlap between controls and targets, and I let the OR absorb a repeated control as it does now.

For the controlled oracle, matching by value raises two further cases. If the list holds a target twice, as in targets {4} and qubits {4, 0, 4}, the second occurrence can only be meant as a control, so it is refused like any other control that is also a target. If a target is absent, as in targets {4} and qubits {0, 1}, the present loop gives 0x1 and silently loses qubit 1. I refuse that list and name the missing target, because the two arguments contradict each other. Counting the matches would not be enough: targets {1, 4} and qubits {1, 1, 0} have two matches and still lack qubit 4. So `split_around` records which target bits it has found.

The existing errors have to keep their precedence. An oracle with six targets should still report the five-target limit, even if those six entries also contain a repetition. For that reason the checks for an empty target list and for the limit move into `check_oracle_targets`, which runs before any entry is examined. The comparison of the target count with the list size stays ahead of it, with its text "No target qubits." unchanged. `set_targets` can then simply configure the functor, since both of its callers here have already checked the targets.

The new errors remain `std::runtime_error`, like the other refusals here, and each one ends with the index of the offending qubit. An error that only said the list was invalid would force the caller to search a long control list by hand. The extra cost is one pass over a short list per gate, which is probably negligible next to the kernel launch that follows.

I considered leaving `bit_of` as it is and checking the range only in the split functions. But the two-target family also calls `bit_of` to get its two ordered target masks, and a helper that quietly wraps invites the same mistake in the next caller. With the check inside `bit_of`, every mask built here obeys the same range rule. Index 63 remains valid and gives the top bit, while 64 is the first index refused.

Tests should first pin down the lists that must not change: {4, 7, 2} with one target still gives control mask 0x90 and target mask 0x4, and {0, 3, 4} on the two-target family gives 0x1, 0x8 and 0x10. Then they should expect an exception for {5, 5}, for {0, 3, 3} and for {65}, and check that the masks of the previous gate are still in place afterwards. For the controlled oracle, targets {4} should give the mask 0x3 with both {4, 0, 1} and {0, 1, 4}, and {0, 1} and {4, 0, 4} should be refused. A last case should show that {0, 0, 3} is still accepted with control mask 0x1.

@@ -1,7 +1,9 @@
 /*
- * Configures the host-side gate functors before each kernel launch. set_qubits (or set_controls
- * for the controlled oracle) turns a controls-first, targets-last qubit list into bit masks and
- * queues the target indices into the device qubit buffer. set_matrix queues the matrix, forming
+ * Configures the host-side gate functors before each kernel launch. set_qubits turns a
+ * controls-first, targets-last qubit list into bit masks and queues the target indices into the
+ * device qubit buffer; set_controls does so for the controlled oracle, whose targets may stand
+ * anywhere in the list. A list with a repeated target, a control that is also a target or a qubit
+ * above 63 is refused before any field changes. set_matrix queues the matrix, forming
  * the adjoint on a staged copy when the dagger flag is set. Both copies go through
  * copy_to_device_async on the caller's stream. bind_state and bind_table set the functor to either
  * one whole state or a slice table, and each nulls the other's pointer.
@@ -17,11 +19,72 @@
 namespace {
 
 using cplx = BaseGateFun::cplx;
+using qubit_list = BaseGateFun::qubit_list;
 using QCuda::u64;
 
-// The index is taken modulo 64, so the shift is always defined: qubit 3 gives 0x8, and qubit 65
-// would give bit 1.
-u64 bit_of(std::size_t qubit) { return u64(1) << (qubit & 63); }
+/// The bits of a gate's targets and of its controls; the two never overlap.
+struct QubitMasks {
+    u64 targets = 0;
+    u64 controls = 0;
+};
+
+[[noreturn]] void throw_bad_qubit(const char *what, std::size_t qubit) {
+    throw std::runtime_error(what + std::to_string(qubit) + ".");
+}
+
+// The masks have 64 bits: qubit 3 gives 0x8, and qubit 65 is refused rather than taken for
+// qubit 1.
+u64 bit_of(std::size_t qubit) {
+    if (qubit > 63) throw_bad_qubit("Qubit index above 63: ", qubit);
+    return u64(1) << qubit;
+}
+
+/// The bits of `count` targets. A gate on k targets needs k distinct bits, so a repeated target
+/// is refused.
+u64 target_bits(const std::size_t *targets, std::size_t count) {
+    u64 bits = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const u64 bit = bit_of(targets[i]);
+        if (bits & bit) throw_bad_qubit("Repeated target qubit: ", targets[i]);
+        bits |= bit;
+    }
+    return bits;
+}
+
+/// Splits a list whose last `target_count` entries (at most all of them) are the targets. A
+/// repeated control is harmless and accepted; a control that is also a target is refused, because
+/// no group would ever satisfy it.
+QubitMasks split_qubits(const qubit_list &qubits, std::size_t target_count) {
+    const std::size_t first = qubits.size() - target_count;
+    QubitMasks masks;
+    masks.targets = target_bits(qubits.data() + first, target_count);
+    for (std::size_t i = 0; i < first; ++i) {
+        const u64 bit = bit_of(qubits[i]);
+        if (masks.targets & bit) throw_bad_qubit("Control qubit is also a target: ", qubits[i]);
+        masks.controls |= bit;
+    }
+    return masks;
+}
+
+/// Splits a list that holds each of `targets` once, at any position; every other entry is a
+/// control.
+QubitMasks split_around(const qubit_list &qubits, const qubit_list &targets) {
+    QubitMasks masks;
+    masks.targets = target_bits(targets.data(), targets.size());
+    u64 found = 0;
+    for (std::size_t qubit : qubits) {
+        const u64 bit = bit_of(qubit);
+        if (!(masks.targets & bit))
+            masks.controls |= bit;
+        else if (found & bit)
+            throw_bad_qubit("Control qubit is also a target: ", qubit);
+        else
+            found |= bit;
+    }
+    for (std::size_t target : targets)
+        if (!(found & bit_of(target))) throw_bad_qubit("Target qubit missing from the qubit list: ", target);
+    return masks;
+}
 
 /// Conjugate transpose of the dim x dim matrix m, in place.
 void adjoint_dense(std::vector<cplx> &m, std::size_t dim) {
@@ -40,6 +103,13 @@
 
 [[noreturn]] void throw_oracle_too_large() {
     throw std::runtime_error("oracle of more than 5 targets: the device matrix buffer holds 1024 entries.");
+}
+
+// Runs before the entries are looked at, so an oversized oracle is reported as such whatever its
+// list holds.
+void check_oracle_targets(std::size_t count) {
+    if (count == 0) throw std::runtime_error("No target qubits.");
+    if (count > QCuda::kMaxOracleTargets) throw_oracle_too_large();
 }
 
 } // namespace
@@ -99,13 +169,13 @@
 void SingleGateFun::set_qubits(const qubit_list &qubits, std::uint64_t target_count, DeviceRuntime &runtime,
                                stream_type stream) {
     if (qubits.empty()) throw std::runtime_error("No target qubits.");
+    // The target is the last entry. For qubits {2, 5}, control_mask is 0x4 and target_mask0 is
+    // 0x20. The split comes first: a refused list leaves the fields as they were.
+    const QubitMasks masks = split_qubits(qubits, 1);
     fields.gate_qubits = target_count;
-    fields.control_mask = 0;
-    // The target is the last entry. For qubits {2, 5}, control_mask is 0x4 and target_mask0 is
-    // 0x20.
-    fields.target_mask0 = bit_of(qubits.back());
+    fields.control_mask = masks.controls;
+    fields.target_mask0 = masks.targets;
     copy_targets(&qubits.back(), 1, runtime, stream);
-    for (std::size_t i = 0; i + 1 < qubits.size(); ++i) fields.control_mask |= bit_of(qubits[i]);
 }
 
 void SingleGateFun::adjoint(std::vector<cplx> &m) const { adjoint_dense(m, 2); }
@@ -120,13 +190,14 @@
                                stream_type stream) {
     if (qubits.size() < 2) throw std::runtime_error("No target qubits.");
     const std::size_t n = qubits.size();
+    // For qubits {0, 3, 4}, control_mask is 0x1, target_mask0 is 0x8 and target_mask1 is 0x10.
+    // The kernels need the targets in their listed order, so each gets its own mask.
+    const QubitMasks masks = split_qubits(qubits, 2);
     fields.gate_qubits = target_count;
-    fields.control_mask = 0;
-    // For qubits {0, 3, 4}, control_mask is 0x1, target_mask0 is 0x8 and target_mask1 is 0x10.
+    fields.control_mask = masks.controls;
     fields.target_mask0 = bit_of(qubits[n - 2]);
     fields.target_mask1 = bit_of(qubits[n - 1]);
     copy_targets(&qubits[n - 2], 2, runtime, stream);
-    for (std::size_t i = 0; i + 2 < n; ++i) fields.control_mask |= bit_of(qubits[i]);
 }
 
 void DoubleGateFun::adjoint(std::vector<cplx> &m) const { adjoint_dense(m, 4); }
@@ -157,8 +228,8 @@
 
 void ORACLEFun::set_targets(const qubit_list &targets, std::uint64_t control_mask, DeviceRuntime &runtime,
                             stream_type stream) {
-    if (targets.empty()) throw std::runtime_error("No target qubits.");
-    if (targets.size() > QCuda::kMaxOracleTargets) throw_oracle_too_large();
+    // set_qubits and set_controls have checked the targets and split off the controls; from here
+    // on the functor is only configured.
     fields.gate_qubits = targets.size();
     // Both target masks are cleared; the oracle's targets reach the device only through the qubit
     // buffer.
@@ -172,23 +243,24 @@
     // The targets are the last k entries; entries before them (none for an uncontrolled oracle,
     // where the last k are the first k) are controls, as in the other families.
     if (target_count > qubits.size()) throw std::runtime_error("No target qubits.");
-    // For qubits {1, 2, 7} with target_count 2, first is 1, mask is 0x2 and the targets are {2,
-    // 7}. A target_count of 0 gives an empty list, which set_targets refuses.
-    const std::size_t first = qubits.size() - target_count;
-    u64 mask = 0;
-    for (std::size_t i = 0; i < first; ++i) mask |= bit_of(qubits[i]);
-    set_targets(qubit_list(qubits.begin() + std::ptrdiff_t(first), qubits.end()), mask, runtime, stream);
+    // A target_count of 0 is refused here too.
+    check_oracle_targets(target_count);
+    // For qubits {1, 2, 7} with target_count 2, the control mask is 0x2 and the targets are {2,
+    // 7}.
+    const QubitMasks masks = split_qubits(qubits, target_count);
+    const qubit_list targets(qubits.end() - std::ptrdiff_t(target_count), qubits.end());
+    set_targets(targets, masks.controls, runtime, stream);
 }
 
 void CORACLEFun::set_controls(const qubit_list &targets, const qubit_list &qubits, DeviceRuntime &runtime,
                               stream_type stream) {
     if (targets.size() > qubits.size()) throw std::runtime_error("No target qubits.");
-    u64 mask = 0;
-    // Every entry except the last targets.size() entries of `qubits` becomes a control. For
-    // targets {4} and qubits {0, 1, 4}, the mask is 0x3. The targets copied are the `targets`
-    // argument, not the tail of `qubits`.
-    for (std::size_t i = 0; i + targets.size() < qubits.size(); ++i) mask |= bit_of(qubits[i]);
-    set_targets(targets, mask, runtime, stream);
+    check_oracle_targets(targets.size());
+    // Every entry of `qubits` that is not a target becomes a control, wherever the targets stand:
+    // for targets {4}, qubits {0, 1, 4} and {4, 0, 1} both give the mask 0x3. The targets are
+    // copied in the order of the `targets` argument, which is the order of the matrix.
+    const QubitMasks masks = split_around(qubits, targets);
+    set_targets(targets, masks.controls, runtime, stream);
 }
 
 } // namespace Arvane3
